When a stroke ends, single-finger input can be switched one way and then straight back: after a hazard reset whose camera glide is still under way, and on a hole without a golfer who should walk to the ball. The rule for whether shots are allowed is therefore spread over several tests. Decide it once per finished stroke, with the same final input state as today, so it can be read in one place.

StrikeFinished sets single-finger input from moveRurevToBall alone, and two situations then have to correct it. If the golfer should walk but player is empty, the early-return branch turns the input back on, because no arrival callback will do it. If a hazard has put the ball back, _resetBallPos waits for StrikeFinished to return and switches the input off again while cameraReturning_ is set. The final states are right, but the rule sits in three tests, and the comment in _resetBallPos has to warn that its switch-off must come after the call.

Both missing facts are already available inside StrikeFinished. Whether the golfer really walks is moveRurevToBall together with player, and whether the camera is gliding back to a reset ball is ballWasReset together with cameraReturning_. I name these golferWalks and cameraGlides and pass a single result to EnableSingleFingerInput. The early return then depends on golferWalks alone and only has to set IDLE, and _resetBallPos ends with the StrikeFinished call.

Two values show the difference. For StrikeFinished(false, true) with cameraReturning_ true, the present lines call EnableSingleFingerInput(true), and _resetBallPos follows with false. The new lines make golferWalks false and cameraGlides true, so the one call passes false. For StrikeFinished(true) without a player, the present lines pass false and then true, while the new lines pass true once. With a player the argument is false both before and after, and the arrival callback is still responsible for turning shots on.

I keep ballWasReset in the camera condition instead of testing cameraReturning_ alone. If another stroke ended while an older glide was still running, the bare flag would hold shots back where the present code does not, and that would be a change of behaviour. Moving the test earlier is safe as long as the flag cannot change between the input call and the end of _resetBallPos, and after the input call the reset path only sets controlState and returns. The flag is still read after StopFolowing, so a camera callback that has lowered it by then counts as it does now. The comment about raising the flag before the camera call refers to the last test of _resetBallPos, so it has to point to StrikeFinished instead. I leave the EnableInput call before player->HazardOccured() alone, since the golfer's reaction may rely on that order.

A test should pin down the input state after a hazard reset, both with the glide still pending and with a camera callback that runs inside ReturnToBestPosition: shots are off in the first case and on in the second. A hole without a golfer should accept shots as soon as the stroke has ended. The brief intermediate switch disappears, so it still has to be checked that EnableSingleFingerInput has no side effect that depends on being called twice. Probably it only sets the state that the input manager consults.

@@ -336,7 +336,7 @@
     uint64_t reset = ++resetCount_;
     if (cameraController) {
         // Raised before the camera call, so a callback that runs inside that call can lower it
-        // again and the last test of this method then leaves shots enabled.
+        // again, and StrikeFinished below then leaves shots enabled.
         cameraReturning_ = true;
         Ref<SceneController> self(this);
         cameraController->ReturnToBestPosition([self, reset] {
@@ -348,13 +348,9 @@
         inputManager->EnableInput();
     if (player)
         player->HazardOccured();
-    // Counts the stroke and turns single-finger input on, so the switch-off below has to come
-    // after it.
+    // Counts the stroke and reads cameraReturning_ to decide whether shots are possible yet, so it
+    // has to come after the camera call.
     StrikeFinished(false, true);
-    // A shot armed while the camera still glides back would wait for the glide
-    // and come to nothing at the release: shots resume when it has arrived.
-    if (cameraReturning_ && inputManager)
-        inputManager->EnableSingleFingerInput(false);
 }
 
 void SceneController::ResetCameraArrived(uint64_t reset) {
@@ -390,17 +386,19 @@
         ball->setSurface(BallTouchesSand() ? SurfaceType::Sand : SurfaceType::Normal);
     if (cameraController)
         cameraController->StopFolowing();
+    // Without a golfer there is no arrival to wait for, so the stroke ends as if none was asked.
+    bool golferWalks = moveRurevToBall && player;
     if (inputManager) {
         inputManager->EnableInput();
         // Shots stay off while the golfer walks to the ball; the arrival callback turns them on
-        // again.
-        inputManager->EnableSingleFingerInput(!moveRurevToBall);
-    }
-    if (!moveRurevToBall || !player) {
+        // again. They also stay off while the camera glides back to a reset ball, because a shot
+        // armed then would wait for the glide and come to nothing at the release;
+        // ResetCameraArrived turns them on again.
+        bool cameraGlides = ballWasReset && cameraReturning_;
+        inputManager->EnableSingleFingerInput(!golferWalks && !cameraGlides);
+    }
+    if (!golferWalks) {
         controlState = ControllerStates::IDLE;
-        // Without a golfer there is no arrival to turn shots back on, so it happens here.
-        if (moveRurevToBall && inputManager)
-            inputManager->EnableSingleFingerInput(true);
         return;
     }
     controlState = ControllerStates::PAUSEDMOOVING;
